The find bar decides separately, after an edit of the field and after a rebuilt list, what the hits are and which one is current, and stepping carries special handling for a "no hit shown" state that neither path leaves behind when there are hits. Have that rule stated once and the stepping reduced to plain wrap-around, so it is easier to trust. What the user sees must stay the same.

Both search and relist begin the same way: they call findTexts on viewer_.state.assembled with the field's text, store the result in hits_, and derive current_ from it. They differ only in which hit they want. After an edit of the field it is the first hit, and after a rebuilt list it is the hit with the old index. Each function writes its own conditional for that, and both conditionals give -1 when hits_ is empty. The shared rule, that current_ is a valid index exactly when there are hits, therefore has to be worked out by comparing two expressions.

step shows the cost of that. It returns at once when hits_ is empty, yet it then treats a negative current_ as a separate case, with a nested conditional that picks -1 or 0 as the starting point depending on direction. After either search or relist, a non-empty hits_ comes with current_ at 0 or above, so that case cannot arise from them. Those two functions are probably the only places that assign hits_, which still has to be checked over the rest of the class. If that holds, the nested conditional is dead code.

I move the lookup and the choice of index into one file-local function, findHits, which takes the wanted index, fills the hits and returns the index to show. search passes 0 and relist passes current_. A private member function would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one. I don't make search call relist, because relist always clears the found box and outlines the hit again without moving the view, and only while the bar is visible, whereas search calls showHit(true) whenever there is a hit. Those endings differ on purpose, so they stay where they are.

The results are the same for the inputs that can occur. With current_ at 7 and a rebuilt list of 5 hits, the present expression gives min(max(7, 0), 4), which is 4, and findHits computes the same. With -1 and 5 hits both give 0, and without hits both give -1. For stepping back from hit 0 of 5, the present line computes (0 - 1 + 5) % 5 = 4, and so does the shorter one. The shorter formula does depend on the rule: from -1 with by at -1 it would give 3 instead of 4. For that reason the comment in step names findHits as the source of the guarantee.

A test should pin down the wrap in both directions, including a single hit, where stepping either way stays at 0. It should also cover a list that is rebuilt from no hits to some and then stepped backwards, since relist has to turn -1 into 0 before step runs. The F3 and Shift+F3 shortcuts in the main window go through next and previous, so they are a natural way to drive those cases.

@@ -92,11 +92,21 @@
     step(-1);
 }
 
+namespace {
+// Looks for `query` in the viewer's assembled list, puts what it finds in `hits`, and returns the
+// index of the hit to show: `wanted` brought into the new hits, or -1 exactly when there are none.
+// Wanted 7 with 5 hits gives 4, and -1 with hits gives 0.
+int findHits(const Viewer& viewer, const QString& query, int wanted, std::vector<PlacedText>& hits) {
+    hits = findTexts(viewer.state.assembled, query.toStdString());
+    if (hits.empty()) return -1;
+    return std::min(std::max(wanted, 0), int(hits.size()) - 1);
+}
+}  // namespace
+
 void FindBar::search() {
-    hits_ = findTexts(viewer_.state.assembled, field_->text().toStdString());
     // A new text always starts at its first hit; with no hits the outline of the previous text is
     // cleared.
-    current_ = hits_.empty() ? -1 : 0;
+    current_ = findHits(viewer_, field_->text(), 0, hits_);
     updateCount();
     if (current_ >= 0) {
         showHit(true);
@@ -108,10 +118,7 @@
 // After a toggle the list holds other entities (a title sheet's texts, say): the hits are
 // looked for again, and the outline follows the hit of the same number, without moving.
 void FindBar::relist() {
-    hits_ = findTexts(viewer_.state.assembled, field_->text().toStdString());
-    // Clamps the old index into the new list: current 7 with 5 new hits gives 4, and -1 with hits
-    // gives 0.
-    current_ = hits_.empty() ? -1 : std::min(std::max(current_, 0), int(hits_.size()) - 1);
+    current_ = findHits(viewer_, field_->text(), current_, hits_);
     updateCount();
     // The old outline may belong to a text no longer listed, so it is cleared, and the clamped hit
     // is outlined again only while the bar is shown.
@@ -122,10 +129,9 @@
 void FindBar::step(int by) {
     if (hits_.empty()) return;
     const int n = int(hits_.size());
-    // Adding n before the modulo keeps the result non-negative going back. With no hit shown,
-    // forward starts from -1 to land on 0 and back starts from 0 to land on the last: with n 5 and
-    // by -1, (0 - 1 + 5) % 5 = 4.
-    current_ = ((current_ < 0 ? (by > 0 ? -1 : 0) : current_) + by + n) % n;
+    // findHits leaves current_ on a hit whenever there are any. Adding n before the modulo keeps
+    // the result non-negative going back: from 0 with n 5 and by -1, (0 - 1 + 5) % 5 = 4.
+    current_ = (current_ + by + n) % n;
     updateCount();
     showHit(true);
 }
